When match_resegmented finds a peer candidate for even one query, it reads the main trace to its end and searches it for the last byte of every query with payload, including queries that found no candidate and cannot change any more. It also keeps reading after the last remaining candidate has been taken by a nearer main record. On a long main trace with few candidates, most of that work cannot affect the answer. The main trace should be searched only for segments that still have something to decide, and reading should stop once none is left. The answers must stay the same.

The second half of match_resegmented decides whether a main record other than the queried one lies nearer to the chosen peer record, in which case the query loses its copy. Whether this pass runs depends on `any`, a single flag for the whole batch. It starts false and becomes true as soon as one query accepts a peer record, and from then on the loop condition `j < main.count && any` stays true until the main trace ends. The flag says that there is something to check, but not for which queries, nor whether anything is still open.

This costs work in two ways. First, `want` still holds every byte it held for the peer pass, so each main record is searched against all of them. For a query that found nothing, the visitor is called and returns because `copy[k] < 0`. Second, a query whose candidate is taken gets -2 and is not compared again, but the loop has no way to notice that it was the last one open.

Take two queries, with last bytes 1999 and 2999, where the first gets peer record 4 and the second finds no candidate. Today both bytes stay in `want` for the main pass. A main record in the same direction carrying bytes 2000 to 2999 therefore finds the second query, calls the visitor and returns at once because `copy[1]` is -1. With the new lines `want` holds only byte 1999 when the main pass starts, so the same record calls no visitor. The result is peer record 4 for the first query, unless a nearer main record takes it, and -1 for the second, as before.

For the early stop, suppose the first query is main record 7, its distance to peer record 4 is 0.2 s, and main record 3 holds the same byte at a distance of 0.001 s. Today `copy[0]` becomes -2 at `j` equal to 3, and the loop still visits every later main record. With a count of open candidates, that count goes from 1 to 0 at the same point and the loop ends before main record 4 is read. The final loop then turns -2 into -1 exactly as it does now.

I filter `want` in place, between the two passes, instead of building a second list. std::remove_if keeps the remaining elements in their relative order, so the list stays sorted by key and the search needs no new sort and no extra allocation. The filter has to wait until the peer pass is complete, because any later peer record may still give a query its first candidate. Both hints are already reset to 0 before the main pass, so no position from the longer list is carried over into the shorter one.

The size of the filtered list is also the number of open candidates, so it replaces `any` directly: zero means that the main trace is not read at all, which is the case the flag served. I decrement it only where a candidate is taken. The visitor checks `copy[k] < 0` before it gets there, so one query cannot be counted twice. I do not remove taken bytes from the list during the pass, since that would shift positions under the search hints, and a taken byte costs only the short check that it costs today.

The comment at the top of the file describes each pass as one read of its trace by every record with payload, which is no longer exact for the main trace, so it has to state the narrower search and the early end. The declaration's comment speaks of reading each main record once. That now becomes an upper bound, and the documented worst-case cost still holds.

The tests already compare the batch answers with match_resegmented_literal, and that equality is the property to preserve. Useful cases are a batch mixing queries with and without candidates, a batch in which every candidate is taken early in the main trace, and one in which a candidate is taken only by the last main record. The last case guards against stopping too soon. A tie in distance belongs there too, since the lower main index must still win.

@@ -3,11 +3,14 @@
  *
  *	Copies cut otherwise (resegment.h). The fast form takes all the
  *	records to look up at once: their last bytes, keyed by direction and
- *	sorted, are searched by every record with payload of each trace for
- *	the bytes it holds, so that each pass is one read of its trace. On
- *	captures cut alike the caller rules out nearly every peer record,
- *	the few segments asked about find no candidate, and the main trace
- *	is not read at all.
+ *	sorted, are searched by the records with payload of each trace for
+ *	the bytes they hold, so that each pass is at most one read of its
+ *	trace. The main trace is searched only for the bytes whose segments
+ *	found a candidate in the peer trace, and only until the last of
+ *	those candidates is taken by a nearer main record. On captures cut
+ *	alike the caller rules out nearly every peer record, the few
+ *	segments asked about find no candidate, and the main trace is not
+ *	read at all.
  */
 
 #include "trace/resegment.h"
@@ -103,6 +106,19 @@
     run(0, to - (1ull << 32));    /* and on from 0 */
 }
 
+/*
+ * Leaves in `w` only the wanted bytes whose query has a candidate in
+ * `copy`, in the order they had, so that `w` stays sorted. Returns how
+ * many are left.
+ */
+size_t keep_candidates(scratch_vec<wanted_byte> &w, const int32_t *copy)
+{
+    w.erase(std::remove_if(w.begin(), w.end(),
+                           [copy](const wanted_byte &x) { return copy[x.k] < 0; }),
+            w.end());
+    return w.size();
+}
+
 /* The nearer of two candidates, ties to the lower index. */
 bool nearer(float d, int32_t m, float best_d, int32_t best)
 {
@@ -127,7 +143,6 @@
     std::sort(want.begin(), want.end(), [](const wanted_byte &x, const wanted_byte &y) {
         return x.key != y.key ? x.key < y.key : x.k < y.k;
     });
-    bool any = false;
     size_t hint[2] = {0, 0};
     for (int32_t m = 0; m < peer.count && !want.empty(); m++) {
         if (skip != nullptr && skip[m] != 0)
@@ -141,21 +156,25 @@
             if (nearer(d, m, dist[(size_t)k], copy[k])) {
                 copy[k] = m;
                 dist[(size_t)k] = d;
-                any = true;
             }
         });
     }
-    /* A main record holding the same byte nearer to the copy takes it. */
+    /* A main record holding the same byte nearer to the copy takes it.
+     * Only the bytes with a candidate are searched for, and only while
+     * a candidate is left that was not taken. */
+    size_t left = keep_candidates(want, copy);
     hint[0] = hint[1] = 0;
-    for (int32_t j = 0; j < main.count && any; j++) {
+    for (int32_t j = 0; j < main.count && left > 0; j++) {
         each_held(want, main.rec[j], hint, [&](int32_t k) {
             int32_t i = q[k].i;
             if (j == i || copy[k] < 0 || !same_direction(main.rec[i], main.rec[j]))
                 return;
             float d = match_distance(main.rec[j], peer.rec[copy[k]].time, offset, q[k].expect, rate,
                                      start);
-            if (d < dist[(size_t)k] || (d == dist[(size_t)k] && j < i))
+            if (d < dist[(size_t)k] || (d == dist[(size_t)k] && j < i)) {
                 copy[k] = -2;   /* taken; no longer compared */
+                left--;
+            }
         });
     }
     for (int32_t k = 0; k < n; k++)
